When `pti_re_insertion_delay=0` is refused, the child test only shows that the insertion runs to the end with the kept value. An insertion that adds no nodes would still pass. The test should also confirm that routing elements really are inserted after the refusal.

The child test runs with `pti_re_insertion_delay=0` in its INI file. It places and annotates the `s_stages` design, calls `tdb_netlist_update_with_res` and stops there. The present comment says so itself: no check follows, and the insertion only has to run through. A refused setting that left the insertion with nothing to do would therefore look the same as a correct fallback, because both return normally.

I take the node count before the call and again after it, and require that it has grown. I also count the nodes with ids from the old count upwards that have a routing-element id, and require that this number equals the growth. The count goes into a small helper beside `k_child_env`, which keeps the loop out of the test body. Fixing an exact number of elements is the other option, but that number depends on the placement and the estimated delays, so it would break for reasons unrelated to the refused setting.

Suppose the design has 40 nodes before the call. If the insertion adds nothing, the count is still 40 afterwards: the present lines pass, while `EXPECT_GT(nodes_after, nodes_before)` fails on 40 against 40. If it adds three nodes and one of them has no routing-element id, the present lines pass again, but the helper returns 2 where the growth is 3, so `EXPECT_EQ` fails. Three nodes that all have an id satisfy both checks.

`get_node_count` includes holes, and `get_live_node` gives no node for a freed record. The helper skips such ids, so a hole in the new range shows up as a mismatch instead of a null dereference. The expectation that this design gets elements at all rests on `EarlyExpansion.NetEdgesAreCutByTheirDelay`, which probably runs the same stages with the same value of 500. The helper takes a non-const `TDB_NETLIST *`, the type that `d.tdb` already has.

@@ -84,6 +84,17 @@
 
 namespace {
 constexpr const char *k_child_env = "VEXEL_RE_INSERTION_DELAY_CHILD";
+
+// The nodes with a routing-element id among the ids from first_id upwards.
+int count_routing_elements(TDB_NETLIST *tdb, int first_id)
+{
+    int count = 0;
+    for (int id = first_id; id < tdb->get_node_count(); ++id)
+        if (const TDB_NODE *n = tdb->get_live_node(id))
+            if (tdb->get_re_gid_for_node(n) != DEV_ILLEGAL_GLOBAL_ID)
+                ++count;
+    return count;
+}
 }
 
 // Runs only as the child of the test below, with pti_re_insertion_delay=0 in its INI file.
@@ -100,9 +111,13 @@
     FITTED_DESIGN d;
     d.import_text(s_stages).place(DEV_FAMILY_FM).annotate(FITTED_DESIGN::ESTIMATES);
     ASSERT_FALSE(d.failed());
-    // No check follows: the insertion only has to run through with the value kept after the
-    // refusal.
+    const int nodes_before = d.tdb->get_node_count();
     tdb_netlist_update_with_res(d.tdb, d.facade.get(), true, construct_global_net_driver_set(), nullptr);
+    // The insertion works with the kept 500, at which NetEdgesAreCutByTheirDelay finds elements in
+    // this design; each node it adds is a routing element.
+    const int nodes_after = d.tdb->get_node_count();
+    EXPECT_GT(nodes_after, nodes_before);
+    EXPECT_EQ(count_routing_elements(d.tdb, nodes_before), nodes_after - nodes_before);
 }
 
 TEST(EarlyExpansion, ZeroDelayPerElementIsRefusedAtLoad)
